When a figure of the analysis is not finite, analyseInput throws FloatingPointFault with a message that names only the kind of figure, such as "pull-in" or "outer diameter". One record has four wheels and two axles, each axle with a size before and after the change, so the message does not tell which value is at fault. The message should also name the axle or wheel, and for an outer diameter whether it is the one before or after the change. Results for finite figures, the fault type and which figure faults first must stay as they are.

The analysis refuses to go on when a figure is NaN or infinite. Each such figure goes through checked, which returns the value when it is finite and otherwise throws FloatingPointFault with the text it was given. That text is a fixed literal at each call: "outer diameter", "pull-in", "upper clearance", "fore-aft clearance", "shift" or "deviation".

The trouble is that these calls sit inside loops. The outer diameter step runs once per axle and checks two values with the same literal, so "outer diameter" can mean any of four figures. The wheel step runs for all four wheels, so "pull-in" can mean any of FL, FR, RL or RR. The deviation check runs once per axle and has the same ambiguity between front and rear. At the moment of the throw the loop knows exactly where it is, but that knowledge is lost.

This matters because the record holds 36 input fields, and a fault gives no outcome to inspect. Whoever handles the exception has only its message. A very long digit string in one clearance box is probably enough to cause a fault, since the clearance is read as a double and its new value is held as a float. Finding that box is much easier when the message says which wheel it belongs to.

The cause lies in the signature of checked, which takes only a value and a literal. I therefore give it a third argument for the place. An axle is written as "front axle" or "rear axle", and a wheel as its code followed by "wheel". The wheel code comes from wheelCode, which the wheel types header already provides, so the message uses the same FL, FR, RL and RR as the rest of the program. An axle has no such function, so its two names are written here.

I considered building the full text at each call and leaving checked as it is. That would put together a string for every finite figure, although almost none of them is ever shown, and it would repeat the same concatenation at each call. Passing the enum value instead keeps the normal path free of string work, because the message is composed only once std::isfinite has failed. Making checked a small template over the place type lets one body serve both axles and wheels through two overloads of placeText.

Another possibility is to give FloatingPointFault separate members for the axle and the wheel. The class is declared in the header, and any code that catches it would have to learn about those members before they were of use. The message is what the exception already carries, so improving the message reaches an existing handler without any change on its side. The constructor takes a const char*, and std::runtime_error keeps its own copy of the text, so passing c_str() of a local std::string is safe even though that string is destroyed as the exception leaves.

The axle loops have to change a little, because iterating over o.axles directly yields the outcome but not which axle it is. I iterate over kBothAxles and index with indexOf, which gives front and then rear, the same order as the array. Within the outer diameter step the value before the change is still checked ahead of the value after it, and I give the two different texts, since the axle alone would leave two candidates.

The wheel step carries four checks, and all of them now need the wheel position as well. I move its body into a function, judgeWheel, which takes the position, the outcome of the wheel's axle and the wheel's own outcome. The loop in analyseInput then only matches each wheel with its axle. The calculation itself moves unchanged: new clearances first, then the checks of pull-in, upper clearance and fore-aft clearance, then the shift, and the judgement last. judgeClearances throws std::bad_optional_access for a value that is not finite, so it must stay behind the three clearance checks.

Two examples show the difference. Suppose the new pull-in of the FR wheel comes out infinite while all earlier figures are finite. Today the message is "pull-in", and it would be the same for FL, RL or RR. With the change it is "pull-in, FR wheel". Suppose instead that the rear axle's outer diameter after the change is infinite and the three diameters checked before it are finite. Today the message is "outer diameter"; with the change it is "outer diameter after the change, rear axle".

The finite path gives the same numbers as before. checked still returns v unchanged, and the same functions are called with the same arguments in the same order. Since the order of the checks is also kept, a record with several bad figures still faults at the same one. If FL and RR both have an infinite pull-in, the fault names FL, because the wheels run in the order of kAllWheels.

A caller can notice one thing, which is the text of what(). The new message still begins with the old name of the figure, so a handler that merely displays it or looks at its start keeps working. A handler that compared the whole text would not. I do not expect one, because the literals were never declared as constants, but the place that catches the fault should still be checked for this.

A test should pin the place and not merely that something is thrown. One case can make a single wheel's measured pull-in far too large for a float and expect that wheel's code in the message, ideally for a wheel other than FL, so that a position stuck at the first wheel would fail. Another can use an oversized section width in the new rear tyre and expect both "after the change" and "rear axle". The header comment of the file describes what checked does, so it gains the statement that the message names the figure and its place.

@@ -5,11 +5,13 @@
  * clearances, compute the outer diameters, compute each wheel's new clearances, shift and
  * judgement from its axle's diameters, grade each axle's diameter change, write the combination
  * texts, and last take the verdict from the fourteen grade texts. checked aborts the run with
- * FloatingPointFault at the first figure that is not finite.
+ * FloatingPointFault at the first figure that is not finite; the fault's message names the figure
+ * and the axle or wheel it belongs to.
  */
 #include "FitmentAnalysis.h"
 
 #include <cmath>
+#include <string>
 
 #include "analysis/InputCases.h"
 #include "common/NumberText.h"
@@ -18,10 +20,22 @@
 
 namespace {
 
-// Returns v unchanged; throws FloatingPointFault carrying `what` when v is NaN or infinite.
-float checked(float v, const char* what) {
+// The axle a figure belongs to, as a fault's message gives it.
+std::string placeText(Axle a) {
+    return a == Axle::Front ? "front axle" : "rear axle";
+}
+
+// The wheel a figure belongs to, by its code. For example, WheelPosition::RL gives "RL wheel".
+std::string placeText(WheelPosition w) {
+    return wheelCode(w).toStdString() + " wheel";
+}
+
+// Returns v unchanged; throws FloatingPointFault when v is NaN or infinite. The message is `what`
+// followed by the place, as in "upper clearance, RL wheel", and is built only when it is thrown.
+template <class Place> float checked(float v, const char* what, Place place) {
     if (!std::isfinite(v)) {
-        throw FloatingPointFault(what);
+        const std::string message = std::string(what) + ", " + placeText(place);
+        throw FloatingPointFault(message.c_str());
     }
     return v;
 }
@@ -40,6 +54,22 @@
     const bool minus = wheel.direction == kDirectionMinus;
     s.offset = static_cast<float>(minus ? amount * -1.0 : amount);
     return s;
+}
+
+// Fills in the new clearances, shift and judgement of the wheel at w. `a` is the outcome of the
+// wheel's axle, whose outer diameters must be computed already; wheel.measured must be read already.
+void judgeWheel(WheelPosition w, const AxleOutcome& a, WheelOutcome& wheel) {
+    const Clearances<double>& m = wheel.measured;
+    NewClearances& n = wheel.next;
+    n = computeNewClearances(m.hikikomi, m.joubu, m.zengo, a.before, a.after, a.outerBefore,
+                             a.outerAfter);
+    // Only the throw matters here; the values are already stored in n. The checks stand before
+    // judgeClearances, which has no cell for a value that is not finite.
+    checked(n.hikikomi, "pull-in", w);
+    checked(n.joubu, "upper clearance", w);
+    checked(n.zengo, "fore-aft clearance", w);
+    wheel.shift = checked(InnerSideShift(m.hikikomi, a.before, a.after), "shift", w);
+    wheel.judgement = judgeClearances(n.hikikomi, n.joubu, n.zengo);
 }
 
 } // namespace
@@ -74,27 +104,19 @@
 
     // The outer diameters are needed by every wheel's new clearances, so they are computed for
     // both axles before the wheel loop.
-    for (AxleOutcome& a : o.axles) {
-        a.outerBefore = checked(TyreOuterDiameter(a.before), "outer diameter");
-        a.outerAfter = checked(TyreOuterDiameter(a.after), "outer diameter");
+    for (Axle a : kBothAxles) {
+        AxleOutcome& axle = o.axles[indexOf(a)];
+        axle.outerBefore =
+            checked(TyreOuterDiameter(axle.before), "outer diameter before the change", a);
+        axle.outerAfter = checked(TyreOuterDiameter(axle.after), "outer diameter after the change", a);
     }
     for (WheelPosition w : kAllWheels) {
-        const AxleOutcome& a = o.axle(axleOf(w));
-        WheelOutcome& wheel = o.wheels[indexOf(w)];
-        const Clearances<double>& m = wheel.measured;
-        NewClearances& n = wheel.next;
-        n = computeNewClearances(m.hikikomi, m.joubu, m.zengo, a.before, a.after, a.outerBefore,
-                                 a.outerAfter);
-        // Only the throw matters here; the values are already stored in n.
-        checked(n.hikikomi, "pull-in");
-        checked(n.joubu, "upper clearance");
-        checked(n.zengo, "fore-aft clearance");
-        wheel.shift = checked(InnerSideShift(m.hikikomi, a.before, a.after), "shift");
-        wheel.judgement = judgeClearances(n.hikikomi, n.joubu, n.zengo);
+        judgeWheel(w, o.axle(axleOf(w)), o.wheels[indexOf(w)]);
     }
-    for (AxleOutcome& a : o.axles) {
-        a.diameter = GradeDiameterDeviation(a.outerBefore, a.outerAfter);
-        checked(a.diameter.deviation, "deviation");
+    for (Axle a : kBothAxles) {
+        AxleOutcome& axle = o.axles[indexOf(a)];
+        axle.diameter = GradeDiameterDeviation(axle.outerBefore, axle.outerAfter);
+        checked(axle.diameter.deviation, "deviation", a);
     }
     for (AxleOutcome& a : o.axles) {
         a.combinationBefore = CombinationText(a.before);
